Pressing insert in the coupon dialog does work that is thrown away. The status line is set to pending before the number is checked, so a malformed number writes it twice, and the form body is built even when there is no HTTP client to send it. When a successful reply is not a number, its end is still trimmed before its first character is parsed, although the body can be an entire page. Please stop this wasted work on the main thread. Accepted numbers, the form sent and the final status texts must stay the same.

This dialog has no per-frame loop, so the paths worth tightening are the two that run on the main thread around a redemption: the insert press and the handling of the reply. Neither is expensive today, and I expect a small gain. The case for the change is that both paths do work before the check that makes it pointless, and putting the check first costs no clarity.

In InsertBtn_OnClick, the status line is set to kApplying straight after the guard, before the typed text is trimmed or parsed. If the number is malformed, kMalformed overwrites it a few lines later. The same happens when Http is empty: the body string is built from the parsed number, then dropped, and kNoConnection replaces the pending text. Nobody sees the pending text in those cases, because everything happens inside one call and SetText only assigns the string.

The pending text still has a second job, since the guard at the top compares StatusText->text with kApplying to allow one redemption at a time. The write therefore cannot simply go away. It has to happen before PostForm is called, so that a second press during the exchange returns early. I place it after both rejections and before the exchange counter is raised. The malformed check also stays ahead of the missing client check, so a bad number without a client still reports kMalformed.

Take "abc" as the typed text. Its size is 3, not kCouponLength, so the number is empty. The present lines write kApplying and then kMalformed, while the new lines write only kMalformed. Now take "+00123456" with no client. It has nine characters and parses to 123456. The present lines write kApplying, build "num=123456" and finish with kNoConnection. The new lines reach kNoConnection without the pending write or the string. With a client, both send "num=123456" while the line reads kApplying.

On the reply side, OnReply passes the whole body through Trimmed and then ParseInt32. Trimmed walks white space at both ends before anybody has checked whether there is a number at the front. A 2xx reply can carry a page instead of a number, and then the walk at the end is wasted, because the first character already settles the answer. Reading the integer off the front, and looking behind it only if one was found, avoids that.

To do this I split the parser. A file-local TakeInt32 consumes an optional sign and the digits from the front of a view and leaves the remainder there. ParseInt32 becomes that step plus the demand that nothing remains, so its contract of using the whole text holds. OnReply uses the same step but allows white space behind the number. I prefer this to a second parser inside OnReply, because the rule about a plus sign would then exist twice and could drift. Trimmed stays for the insert path, where the length check needs the trimmed text anyway.

For a reply of "\n12 \n", the present lines trim it to "12" and parse 12. The new lines skip the line feed, take 12, find only white space behind it and accept the same value. For "<html>" followed by many blank lines, the present lines first walk back over those blank lines and then fail on '<'. The new lines fail on '<' and never look at the end. Both leave kUnusable in the status line. A body of "12 3" is refused either way, since the 3 behind the space is not white space.

The explicit test for an empty text or a lone minus can go, because std::from_chars reports invalid_argument for both, and the error check already covers that. An out of range value still gives an error code and so no number. The plus handling has to stay, as std::from_chars does not accept a plus, and without the extra test "+-5" would be read as -5. A body of white space only leaves an empty view and is still refused.

Space makes six comparisons for an ordinary character. The five control characters it accepts, from tab to carriage return, have consecutive codes, so a range test plus the space covers the same set. A compiler may well fold the present form by itself, so I count this as a simplification more than a saving. I leave the std::to_string concatenation alone: the number has at most nine digits, so a hand-filled buffer would add code for next to nothing.

Tests should pin results, since the saved work is not visible from outside. ParseInt32 is worth checking with "", "-", "+", "+-5", "12x" and both 32-bit limits. Replies should cover white space around a number, text behind a number, a blank body and a page. For the press, a malformed number must end in kMalformed with or without a client, and a valid one must leave kApplying in place while the exchange is under way.

@@ -17,7 +17,30 @@
 namespace {
 constexpr size_t kCouponLength = 9;
 
-bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Tab, line feed, vertical tab, form feed and carriage return have consecutive codes.
+constexpr bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many white space characters `text` starts with.
+size_t BlankPrefix(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && Space(text[n])) ++n;
+    return n;
+}
+
+// Takes a 32-bit decimal integer with an optional sign off the front of `text`; nothing when
+// there is none or it is out of range. What follows the digits stays in `text`, not looked at.
+std::optional<std::int32_t> TakeInt32(std::string_view& text) {
+    // from_chars takes a minus but no plus; a plus alone or before a minus is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int32_t n = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return std::nullopt;  // no digits, or out of range
+    text.remove_prefix(static_cast<size_t>(p - text.data()));
+    return n;
+}
 }  // namespace
 
 std::span<const engine::Operation> Coupon_Menu::Operations() const {
@@ -30,22 +53,14 @@
 }
 
 std::string_view Coupon_Menu::Trimmed(std::string_view text) {
-    while (!text.empty() && Space(text.front())) text.remove_prefix(1);
+    text.remove_prefix(BlankPrefix(text));
     while (!text.empty() && Space(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::optional<std::int32_t> Coupon_Menu::ParseInt32(std::string_view text) {
-    // from_chars takes a minus but no plus; a plus alone or before a minus is no number.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-')) return std::nullopt;
-    }
-    if (text.empty() || text == "-") return std::nullopt;
-    std::int32_t n = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, n);
-    if (ec != std::errc() || p != end) return std::nullopt;  // out of range or not all digits
+    const std::optional<std::int32_t> n = TakeInt32(text);
+    if (!text.empty()) return std::nullopt;  // not all digits
     return n;
 }
 
@@ -60,19 +75,20 @@
 
 void Coupon_Menu::InsertBtn_OnClick() {
     if (StatusText->text == kApplying) return;  // one redemption at a time
-    StatusText->SetText(kApplying);
     const std::string_view typed = Trimmed(CouponText->text);
     const std::optional<std::int32_t> number = typed.size() == kCouponLength ? ParseInt32(typed) : std::nullopt;
     if (!number) {
         StatusText->SetText(kMalformed);
         return;
     }
-    // The parsed value written back: leading zeros and a plus sign do not go out.
-    std::string body = "num=" + std::to_string(*number);
     if (!Http) {
         StatusText->SetText(kNoConnection);
         return;
     }
+    // Pending from here on: set before the POST, so that another press meanwhile does nothing.
+    StatusText->SetText(kApplying);
+    // The parsed value written back: leading zeros and a plus sign do not go out.
+    std::string body = "num=" + std::to_string(*number);
     ++exchanges_;
     try {
         Http->PostForm(Endpoint, std::move(body), [this](const platform::HttpReply& reply) { OnReply(reply); });
@@ -88,8 +104,12 @@
         StatusText->SetText(kNoConnection);
         return;
     }
-    const std::optional<std::int32_t> levels = ParseInt32(Trimmed(reply.body));
-    if (!levels) {
+    // Read off the front, and looked at further only behind a number: a reply without one can
+    // be a whole page. White space may stand on either side of the number, nothing else.
+    std::string_view rest = reply.body;
+    rest.remove_prefix(BlankPrefix(rest));
+    const std::optional<std::int32_t> levels = TakeInt32(rest);
+    if (!levels || BlankPrefix(rest) != rest.size()) {
         StatusText->SetText(kUnusable);
         return;
     }
